Under codes 11 and 13, a read of several rows does not recognise command rows, the ones whose address is 0000. If CurrentRow stands on one, the row is polled as if it were a parameter, which wastes a poll and yields no reading. Such a read should go on with the next readable parameter behind the command row, or start over from FirstDataRow if none follows. A group should also end before a command row. Where the grid has no readable parameter, CurrentRow stays. Code 12 and the single read keep their present behaviour.

BuildSingleRead checks for a command row: if the layout has skipsCommandRows set and the address cell equals kCommandAddress, it calls FindReadableRow before it builds anything. BuildGroupRead has no such check. It calls BringRowIntoRange, which only asks whether CurrentRow lies between FirstDataRow and the end of the grid, then clears the kSingleRead cell and counts the group from that row. A command row inside the range is therefore treated as a parameter. Its length column holds a command digit, not a number of bytes, so the count derived from it means nothing.

The obvious remedy is to copy the single read's condition into BuildGroupRead, but I don't want that. FindReadableRow always searches from FirstDataRow, which is what the Q94 remark means by "to the top". If a command row stands in the middle of the grid, a group read that reaches it would jump back to the beginning, and the parameters behind it would probably never get their turn. FindReadableRow also returns at once under code 13 (Q91), so the copied condition would do nothing there. The group read needs to search forward from where it stands, and to start over from FirstDataRow only if nothing readable follows.

Both searches need the same definition of a readable row: the attribute contains "S" or "R" and the address is not kCommandAddress. At present this rule sits inside the loop of FindReadableRow. I move it to a helper, ReadableRowFrom, which takes the starting row and returns an optional row. FindReadableRow then calls it with FirstDataRow and keeps its guard on the protocol code and its reset of a row past the end, so its callers get the same result as before. IsCommandRow holds the address comparison, and the single read uses it with an unchanged condition.

Take a grid with FirstDataRow 2 and CurrentRow 5, where row 5 is a command row with address 0000 and length "3", and row 6 is a parameter with address 0100 and attribute "RW". Under code 11, the present lines leave CurrentRow at 5, clear that row's kSingleRead cell and count from there. With the new step, LeaveCommandRow finds row 6, so CurrentRow becomes 6 and it is row 6 whose cell is cleared and whose group is counted. If row 5 were the last row, the second search would start at row 2 and take the first readable parameter from there.

There is a second way into a command row, at the end of a run. RowContinuesGroup adds the length to the previous address and compares the sum with the next address. HexParse reads four digits as a signed 16-bit number, so FFFE is -2. With a length of 2 the sum is 0, which equals the parsed 0000 of a command row. If the attribute matches too, the group runs on into that row. The new check returns false before the arithmetic, so the run ends at the parameter.

Both new steps depend on skipsCommandRows, because code 12 is to keep its present behaviour and the flag is off in the other layout, where the column begins with a length character. Q95 already records that code 12 does not skip such rows in a single read, and the group read follows the same rule. I also leave the single read's jump to the top alone, since Q94 marks it as known behaviour.

Some edge cases keep their present outcome. If CurrentRow is still beyond the grid after BringRowIntoRange, which can happen under code 13, the address lookup raises error 9, the same error that SetCell raises there today. If the grid has no readable parameter, both searches come back empty, CurrentRow stays and the command row is polled as before.

Tests should pin down a command row in the middle with a parameter behind it under codes 11 and 13, a command row at the end that leads back to the first readable parameter, and a run from FFFE that stops before 0000. A code 12 case should show that a 0000 row stays where it is. The code that shares out a group reply probably starts from CurrentRow, so it should follow the moved row, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "protocol_native/read_requests.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/clock.h"
 #include "protocol_native/check_words.h"
@@ -85,11 +86,33 @@
     if (isOutside || talk.CurrentRow < talk.FirstDataRow) FindReadableRow(talk);
 }
 
+bool IsCommandRow(const Grid& grid, int row) { return grid.Cell(row, column::kAddress) == kCommandAddress; }
+
+// The first readable parameter from `first` on, if there is one.
+std::optional<int> ReadableRowFrom(const Grid& grid, int first) {
+    for (int row = first; row < grid.Rows(); ++row) {
+        const Text& attribute = grid.Cell(row, column::kAttribute);
+        const bool isReadable = Contains(attribute, u"S") || Contains(attribute, u"R");
+        if (isReadable && !IsCommandRow(grid, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// For a group read: on to the next readable parameter, and from FirstDataRow again only if none follows. Not
+// by FindReadableRow, which always starts at the top and does nothing under code 13.
+void LeaveCommandRow(Conversation& talk) {
+    const Grid& grid = talk.ParameterGrid();
+    if (!IsCommandRow(grid, talk.CurrentRow)) return;
+    std::optional<int> row = ReadableRowFrom(grid, talk.CurrentRow + 1);
+    if (!row) row = ReadableRowFrom(grid, talk.FirstDataRow);
+    if (row) talk.CurrentRow = Whole16(*row);
+}
+
 void BuildSingleRead(Conversation& talk, const Layout& layout) {
     Grid& grid = talk.ParameterGrid();
     BringRowIntoRange(talk);
     // Q94: to the top. Q95: under code 12 not at all.
-    if (layout.skipsCommandRows && grid.Cell(talk.CurrentRow, column::kAddress) == kCommandAddress) {
+    if (layout.skipsCommandRows && IsCommandRow(grid, talk.CurrentRow)) {
         FindReadableRow(talk);
     }
     KeepRowInView(talk);
@@ -105,6 +128,8 @@
 
 bool RowContinuesGroup(const Conversation& talk, const Layout& layout, int row) {
     const Grid& grid = talk.ParameterGrid();
+    // The address behind FFFF reads as 0, too.
+    if (layout.skipsCommandRows && IsCommandRow(grid, row)) return false;
     const auto before = HexParse(layout.addressOf(grid.Cell(row - 1, column::kAddress)));
     const auto next = Add32(before, HexParse(layout.lengthOf(grid, row - 1)));
     // Q101: the whole column, in both layouts.
@@ -132,6 +157,7 @@
 void BuildGroupRead(Conversation& talk, Clock& clock, const Layout& layout) {
     Grid& grid = talk.ParameterGrid();
     BringRowIntoRange(talk);
+    if (layout.skipsCommandRows) LeaveCommandRow(talk);
     grid.SetCell(talk.CurrentRow, column::kSingleRead, Text());
     Text count = HexOf(static_cast<double>(CountGroup(talk, clock, layout)));
     if (Len(count) < 2) FitTextWidth(count, 2);  // Q99: longer ones are not cut
@@ -182,13 +208,8 @@
     if (talk.ProtocolCode != 11 && talk.ProtocolCode != 12) return;  // Q91
     const Grid& grid = talk.ParameterGrid();
     if (talk.CurrentRow > LastRow(grid)) talk.CurrentRow = talk.FirstDataRow;
-    for (int row = talk.FirstDataRow; row < grid.Rows(); ++row) {
-        const Text& attribute = grid.Cell(row, column::kAttribute);
-        const bool isReadable = Contains(attribute, u"S") || Contains(attribute, u"R");
-        if (!isReadable || grid.Cell(row, column::kAddress) == kCommandAddress) continue;
-        talk.CurrentRow = Whole16(row);
-        return;
-    }
+    const std::optional<int> row = ReadableRowFrom(grid, talk.FirstDataRow);
+    if (row) talk.CurrentRow = Whole16(*row);
 }
 
 void FillFrameEnd(Conversation& talk) {
